When several live windows play the same channel, a recording's start or stop reaches only one of them. The others keep a stale record flag and record button, so the next click on such a button asks for the wrong thing. A window opened onto a channel that is already recording is not marked as recording, and the channel loses its recording icon in the tree.

When a recording starts or stops, each live window playing that channel should show it, and a newly opened window should show a running recording. A reply must not mark a window that has moved on to another channel.

A recording belongs to a device channel: the store keeps its flag under `MakeChannelKey(device, channel)`. What the operator sees belongs to a window, namely `m_byRecording` in the window's record and the button set through `sig_setWndBtnState`. The trouble comes from the step between the two, because each handler picks one window and treats it as if it were the channel.

In `OnRecordReply` that window is the one whose number travels with the request. Its record gets the flag, and `sig_setWndBtnState` and `sig_freshRtMonitor` are emitted for that number alone. In `OnRecordStopped` it is whatever single number `FindLive` returns for the channel. Several windows on one channel is a normal situation in this program: starting all recordings takes care to name a channel once however many windows show it.

A wrong button is more than cosmetic. The existing comment says that the grid turns the next click into a stop only while the button shows a recording. A window left off therefore sends a start for a channel that already records, and a window left on sends a stop for a recording that has already ended.

Take channel 3 of device 12, playing in windows 0 and 5, with a recording started from window 5. Under the present lines, window 5 gets `m_byRecording` 1 and the signal (5, 1, 1), while window 0 gets nothing. If the disk then fills up, the stop event arrives with reason 2, `recording` is false, and only the window that `FindLive` returns is cleared. If that is window 0, window 5 stays marked as recording. Under the new lines both windows go to 1 on the start, and both go back to 0 on the stop.

The reply has a second fault, caused by the time that passes between the request and its answer. It never checks that the window still plays the requested channel. Suppose window 5 has moved on to channel 7 of the same device before the answer for channel 3 arrives. Today window 5 is marked as recording, and because `iconChannel` is taken from the window's record, channel 7 gets icon state 3 in the tree. With the change, window 5 is left alone and the icon goes to channel 3, as state 3 if some live window still plays that channel and 0 otherwise.

I put the shared work in one file-local function, `ShowRecording`, which goes through the live records under `CPlayWindows::Hold` and updates each one that is live and shows the channel. It returns whether it found such a window, because the tree icon needs exactly that answer. `RecordIconState` keeps the existing icon values: 3 for a recording channel, 2 for one that plays without recording, and 0 when no live window plays it.

The handle already has `ForEachWindowShowing`, which also walks the windows that play a channel. I don't use it here because it visits alarm windows too, and the record flag, button and side-panel refresh are wanted for the live grid alone. It also has no place for the window that asked. A new private member would mean changing the class declaration, whereas a free function that receives the handle can emit its signals without that.

The asking window needs its own rule. If it plays nothing live when the answer arrives, today it still gets the flag, the button state and the refresh, and I keep that so a closed window is answered as before. If it plays another channel, it is skipped. A stop event has no asking window, so `OnRecordStopped` passes -1. One small difference follows from the walk: a reply whose window number has no live record no longer causes button or refresh signals for that number.

Opening a window is the third case. After a successful open, `OnVideoState` sets the channel's tree icon to the playing state without asking whether the channel records. It does not set the window's record flag either. When a second window joins a recording channel, the tree loses its recording icon and the new window's button has nothing to tell it about the recording. The new lines look up the store's flag and, when it is 1, set the icon to the recording state through `SetRecordIcon`. For a window of the live grid they also set `m_byRecording` and switch the button on.

I only ever switch the recording on there, and never clear it. A window reopened after a lost connection has its recording started again by the reconnect logic, and writing 0 at the open could interfere with a flag that logic may rely on. An alarm window gets the icon correction but no button, since the recording buttons belong to the live grid. This happens before `m_byLost` is cleared and the stream serial is stored, so any button refresh later in the function should already find the right flag.

A recording that starts while an open is being handled should not slip through. The replies and events handled here run on the main window's message thread, one after another. If the flag is still 0 when the open is handled, the start's reply comes afterwards and finds the window playing the channel. If the flag is 1 but the recording is just ending, the stop's own answer or event follows and clears the window again.

Locking does not get heavier in kind. `OnRecordStopped` already emits these signals inside `Hold`, and the reply now does the same. `ShowRecording` writes the record before it emits, so a receiver that reads the record finds the new value; in `OnRecordStopped` that order is currently the other way round. In the reply, the tree icon is now set after the buttons instead of before them, and I see no dependency between the two.

More windows will now carry the flag, so the operations that act on it deserve a check. Stopping all recordings probably sends a stop for each marked window, in which case a shared channel gets more than one, and a stop for a channel that no longer records should be harmless. I also want to confirm that reopening lost windows does not depend on a second window keeping a stale flag after a stop with reason 3. The window that `FindLive` returns already loses its flag in that case, so I expect it does not.

A test should put one channel in two live windows, answer a start from one of them, and expect both records and both button signals at 1. A stop event with reason 2 should then bring both back to 0, while one with reason 1, a file split, should leave both at 1. Another should answer a request whose window has changed channel, and check that the window is untouched and the icon names the requested channel. The last one sets the store's flag first and then reports a successful open: a live window gets its flag, its button and the recording icon, an alarm window only the icon, and with the flag at 0 nothing extra is emitted.

@@ -45,6 +45,43 @@
                             "password. Enter it (right-click the window) or record h264 files.")
                : Translated("Tip.Recording was not started: the stream waits for its decode "
                             "password. Enter it (right-click the window) or record h264 files.");
+}
+
+// The tree icon of a channel: recording, playing without a recording, or in no live window.
+int RecordIconState(bool shown, bool recording)
+{
+    if (!shown)
+        return 0;
+    return recording ? 3 : 2;
+}
+
+// Brings every live window that plays the channel in line with its recording: the flag in the
+// window's record, the window's record button and the side panel. The grid turns the next click
+// on the button into a stop only while it shows a recording, and the side panel's refresh does
+// not reach the grid's buttons, so each window is told of both.
+// asked: the window a request came from, -1 for none. It is brought in line also when it plays
+// nothing any more, but not when it has come to play another channel.
+// True when a live window plays the channel.
+bool ShowRecording(CRealPlayHandle *handle, int device, int channel, int asked, bool recording)
+{
+    return CPlayWindows::Hold([&] {
+        bool shown = false;
+        for (int i = 0; i < CGlobalContext::kLiveWindows; ++i) {
+            CPlayWndInfo *info = LiveRecord(i);
+            if (!info)
+                continue;
+            const bool plays = IsLive(info);
+            const bool shows = plays && info->IsChannel(device, channel);
+            if (!shows && (plays || i != asked))
+                continue;
+            info->m_byRecording = recording ? 1 : 0;
+            emit handle->sig_setWndBtnState(i, 1, recording ? 1 : 0);
+            emit handle->sig_freshRtMonitor(i);
+            if (shows)
+                shown = true;
+        }
+        return shown;
+    });
 }
 
 } // namespace
@@ -259,21 +296,11 @@
     // A recording runs again: the next stop for want of room is news.
     if (request.command == CMD_START_RECORD && recording)
         m_diskFullTold = false;
-    int iconState = 0;
-    int iconChannel = channel;
-    CPlayWindows::Hold([&] {
-        if (CPlayWndInfo *info = LiveRecord(window)) {
-            info->m_byRecording = recording ? 1 : 0;
-            iconState = IsLive(info) ? (recording ? 3 : 2) : 0;
-            iconChannel = info->m_nChannel;
-        }
-    });
-    SetRecordIcon(device, iconChannel, iconState);
-    // The window's record button shows the recording as it now is: the grid turns the next
-    // click on it into a stop only while it shows one, and the side panel's refresh does not
-    // reach the grid's buttons.
-    emit sig_setWndBtnState(window, 1, recording ? 1 : 0);
-    emit sig_freshRtMonitor(window);
+    // The recording is the channel's: every live window that plays it shows the recording as it
+    // now is, and the icon is that of the channel asked for, whatever the asking window has come
+    // to play since.
+    const bool shown = ShowRecording(this, record.deviceId, channel, window, recording);
+    SetRecordIcon(device, channel, RecordIconState(shown, recording));
     // A start that was tried and refused: the operator learns which channel does not record
     // and why, rather than taking the channel for recorded.
     if (request.command == CMD_START_RECORD && reply.result != 0 && !recording) {
@@ -449,6 +476,16 @@
             const bool camera = IsCameraType(dev.DevType);
             emit sig_setChannelImage(dev.ID, info->m_nChannel, camera ? 2 : 0, camera, false);
         }
+        // The channel may be recording already, started from another window: the icon set above
+        // is the playing one, and this window has not heard of the recording. A channel that
+        // does not record leaves the window's flag as it is.
+        if (Store()->GetChannelRecordFlag(key) == 1) {
+            SetRecordIcon(event.deviceId, event.channel, RecordIconState(true, true));
+            if (grid == 0) {
+                info->m_byRecording = 1;
+                emit sig_setWndBtnState(event.windowNumber, 1, 1);
+            }
+        }
         info->m_byLost = 0;
         // The stream the window plays from now on, also one it joined: the window waits for
         // that stream's decode password while the stream does (the title below has it looked at).
@@ -553,20 +590,11 @@
     // an AVI recording waits for its decode password end the recording; a file split goes on.
     const bool recording = event.reason != 0 && event.reason != 2 && event.reason != 3 &&
                            event.reason != 4 && event.reason != 5;
-    int iconState = 0;
+    bool shown = false;
     if (known) {
         Store()->SetChannelRecordFlag(MakeChannelKey(event.deviceId, event.channel),
                                       recording ? 1 : 0);
-        CPlayWindows::Hold([&] {
-            if (CPlayWndInfo *info =
-                    LiveRecord(Context()->PlayWindows()->FindLive(event.deviceId, event.channel))) {
-                const int window = info->m_nWndNo;
-                emit sig_setWndBtnState(window, 1, recording ? 1 : 0);
-                emit sig_freshRtMonitor(window);
-                info->m_byRecording = recording ? 1 : 0;
-                iconState = recording ? 3 : 2;
-            }
-        });
+        shown = ShowRecording(this, event.deviceId, event.channel, -1, recording);
     }
     // Every manual recording stopped for lack of space: the operator has to be told. The corner
     // notice closes by itself, so an operator who was away would not learn that nothing is
@@ -633,7 +661,7 @@
         }
     }
     if (event.reason != 3 && known)
-        SetRecordIcon(event.deviceId, event.channel, iconState);
+        SetRecordIcon(event.deviceId, event.channel, RecordIconState(shown, recording));
     return 0;
 }
 
